The tests that open a second SQLite connection through TRawStore can mislead us when something goes wrong. If the accessor in writerWaitsForAnotherWriter gives up with an ERegistryException, the whole run terminates instead of that test failing. A failed count of committed keys reads as 0, the count in the deletion test leaks its statement when its check fails, and readerDoesNotBlockWriter never shows that its read was still open. These tests should fail as ordinary checks, with a usable reason, and confirm what the second connection did. Otherwise a locking regression hides the results of the remaining tests.

The most serious problem is in writerWaitsForAnotherWriter. It starts a std::thread that holds the write lock for 300 ms, then uses a TRegistry on the main thread, and only afterwards calls release.join(). The comment there says that giving up at once would throw and fail the test. In fact the exception skips the join, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The regression this test exists to catch would therefore end the process, and the test functions after it would not run.

The fix is to catch ERegistryException around the accessor, keep its message in a QString, join the thread, and only then check anything. The order matters because QVERIFY and QCOMPARE return from the function when they fail, so a check placed before the join would destroy a joinable thread in the same way. A wrapper that joins in its destructor would also prevent the termination, but the exception would still leave the test function, and I want the message compared in an ordinary check.

The same test ignores what the thread's COMMIT returns. TRawStore::exec() gives false and prints a warning when SQLite refuses, but the lambda drops that result. I store it in a bool that the main thread reads only after join(), so there is no data race. It is checked before the accessor's message, because a COMMIT that failed is the likelier cause if the accessor then waits in vain.

In otherProcessesSeeOnlyCommittedWrites, the lambda countKeys ignores the results of both sqlite3_prepare_v2 and sqlite3_step. If the statement can't be prepared, s stays null and sqlite3_column_int returns 0. Suppose every count fails: before is 0, the comparison during the open transaction sees 0 against 0 and passes, and only the last one fails, with 0 against 1. That result looks like a missing commit, although the table was never read.

Under the new code a failed count gives -1, and the test first requires before to be above 0, which holds because makeKeys() has just committed K. With the same failing reads, the test stops at that first requirement. If only the middle read fails, during is -1 and can't equal a positive before. I considered returning std::optional<int>, but an int compares directly in QCOMPARE, and -1 can't be a row count.

That test also compares inside the scope of reg, after CreateKey() and before Commit(). If the comparison fails, the function returns and destroys an accessor that has written but never committed. TRegistry reports this to its forgotten-commit handler, which is fatal in debug builds, so one failed check would again end the run. I take the count inside the scope, let reg commit, and compare afterwards. The observation is still made while the write is uncommitted, so the check is as strong as before.

deleteKeyRemovesTheWholeSubtree does check each SQLite call, but its QCOMPARE on the count comes before sqlite3_finalize. If a value were left behind and the count were 2 instead of 1, the function would return with the statement open. sqlite3_close in the TRawStore destructor refuses to close a connection with an unfinalized statement, so the connection would leak. Both tests need the same kind of count, so one small function that always finalizes serves them, and a failed read still fails the check because -1 is not 1.

readerDoesNotBlockWriter has a different gap. It runs BEGIN and a SELECT on the second connection, writes through an accessor and commits the reader. The exec() result only shows that the SELECT ran, not that its read was still open when the accessor committed. If it had already ended, the writer would meet no reader and the test would still pass. Counting the keys again before the reader's COMMIT settles this: with a snapshot of n keys, the open read must still give n, and after the COMMIT the same connection must give n + 1.

This relies on two properties of SQLite. Finalizing a SELECT inside an explicit BEGIN doesn't end the read transaction, so the counting function can finalize there and the snapshot lasts until COMMIT. Outside a transaction, finalizing ends the read, which otherProcessesSeeOnlyCommittedWrites needs so that its later counts see new state. In write-ahead mode, which this test already expects, the reader keeps its old state while the writer commits, so the added checks should hold with the store as it stands.

The sleep of 300 ms and the final key listings keep their values, because they still pin down the outcome. The comment about giving up at once has to change, since the exception now becomes a failed check after the join. The note about a statement left open moves to the counting function, where it must mention the explicit transaction as well.

@@ -60,6 +60,21 @@
         reg.Rollback();
     else if (how == "throw")
         throw ERegistryException(interruption);
+}
+
+// The number of rows that another process sees in a table, or -1 when they can't be read, so that
+// a failed read doesn't pass for an empty table.
+int countRows(const TRawStore &store, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    sqlite3_stmt *s = nullptr;
+    const bool read = sqlite3_prepare_v2(store.handle(), sql.constData(), -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW;
+    const int n = read ? sqlite3_column_int(s, 0) : -1;
+    // Outside an explicit transaction this also ends the read. A statement left open after its row
+    // would hold the old state across the write that follows.
+    sqlite3_finalize(s);
+    return n;
 }
 
 } // namespace
@@ -364,11 +379,7 @@
         // reached by any path. Of the two values written, just the one under Topper\Keep may
         // remain.
         TRawStore raw;
-        sqlite3_stmt *s = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(raw.handle(), "SELECT count(*) FROM vals", -1, &s, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(s, 0), 1);
-        sqlite3_finalize(s);
+        QCOMPARE(countRows(raw, "vals"), 1);
     }
 
     void moveKey_data()
@@ -609,24 +620,19 @@
     {
         makeKeys({QStringLiteral("\\K")});
         TRawStore other;
-        auto countKeys = [&] {
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(other.handle(), "SELECT count(*) FROM keys", -1, &s, nullptr);
-            sqlite3_step(s);
-            const int n = sqlite3_column_int(s, 0);
-            // Ends the read. A statement left open after its row would hold its read transaction,
-            // and with it the old state, across the write that follows.
-            sqlite3_finalize(s);
-            return n;
-        };
-        const int before = countKeys();
+        const int before = countRows(other, "keys");
+        QVERIFY(before > 0);
+        int during = -1;
         {
             TRegistry reg;
             reg.CreateKey(QStringLiteral("\\K\\New"));
-            QCOMPARE(countKeys(), before);
-            reg.Commit();
-        }
-        QCOMPARE(countKeys(), before + 1);
+            // Compared after the scope: a check that fails here would return and leave reg without
+            // its Commit(), which is fatal in debug builds.
+            during = countRows(other, "keys");
+            reg.Commit();
+        }
+        QCOMPARE(during, before);
+        QCOMPARE(countRows(other, "keys"), before + 1);
     }
 
     void writerWaitsForAnotherWriter()
@@ -638,17 +644,24 @@
         // written while BEGIN IMMEDIATE already holds SQLite's write lock.
         QVERIFY(other.exec("INSERT INTO keys(parent, name, fold) VALUES(1, 'Theirs', 'theirs')"));
         // Keeps the lock for 300 ms while the main thread tries to write. The accessor has to wait
-        // for it; giving up at once would throw and fail the test.
+        // for it; giving up at once would throw, which is checked once the thread has ended.
+        bool released = false;
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.exec("COMMIT");
+            released = other.exec("COMMIT");
         });
-        {
+        QString refusal;
+        try {
             TRegistry reg;
             reg.CreateKey(QStringLiteral("\\Mine"));
             reg.Commit();
+        } catch (const ERegistryException &e) {
+            // Leaving the function before the join would terminate the whole run.
+            refusal = e.message();
         }
         release.join();
+        QVERIFY(released);
+        QCOMPARE(refusal, QString());
         QCOMPARE(keyNames(QStringLiteral("\\")), (QStringList{"K", "Mine", "Theirs"}));
     }
 
@@ -659,7 +672,8 @@
         // A plain BEGIN takes no lock yet. The SELECT opens the read, which then lasts until the
         // COMMIT further down.
         QVERIFY(other.exec("BEGIN"));
-        QVERIFY(other.exec("SELECT count(*) FROM keys"));
+        const int before = countRows(other, "keys");
+        QVERIFY(before > 0);
         {
             TRegistry reg;
             // In SQLite's rollback journal mode the open read would hold up this commit. In
@@ -668,7 +682,10 @@
             reg.CreateKey(QStringLiteral("\\Written"));
             reg.Commit();
         }
+        // Still the old state, so the read was open while the accessor committed.
+        QCOMPARE(countRows(other, "keys"), before);
         QVERIFY(other.exec("COMMIT"));
+        QCOMPARE(countRows(other, "keys"), before + 1);
         QCOMPARE(keyNames(QStringLiteral("\\")), (QStringList{"K", "Written"}));
     }
 
